The push button tests mostly follow one button at a time, and the fixture's state helper can only ask about its own button. A fault that mixes up two buttons under one parent could go unnoticed: a click reported with the wrong id, a press dragged from one button to its neighbour, a default frame left behind, or an owner-drawn button drawn in its neighbour's state. Please cover buttons side by side in these situations, and in a dialog also the keyboard going from one button to the next. Real windows nearly always hold several buttons.

The fixture is built around a single control. It holds `button` and a fixed point `centre` at (200, 165), and `State()` sends `BM_GETSTATE` to `button` and nothing else. A test that wants the state of a second button has to write out the `SendMessage` call itself, and it has to work out that button's screen position by hand. That makes tests with two buttons awkward to write.

This matters because much of what a push button does concerns its neighbours. Focus leaves one button when another takes it, capture keeps the pointer with the pressed button while it passes over others, and the default style belongs to one button of a group at a time. If an implementation kept the pushed flag in one shared place, a test that only asks `button` would still read the right answer.

Take a press at (200, 165) as an example. With the present helper, `State()` reports on `button` and nothing can be said about a button beside it. With a helper that takes a window, the same moment gives two answers, the pressed button's own state and 0 for the neighbour, and a shared flag would show up in the second one.

So I start with the fixture. `StateOf` takes the window to ask, and `State()` becomes a call of it for `button`, so every existing use keeps its meaning. `CentreOf` reads the window rectangle and answers its middle in screen coordinates. `MakeNeighbour` creates a button with id 8 to the right of the first, with the style as an optional argument, because the test of the default style needs its neighbour to start as the default.

I considered giving `State()` an optional window parameter instead. A default argument cannot name the member `button`, so it would have to be null with a special meaning, and two names are clearer. I also considered putting a second button into `SetUp`, but then every test would have an additional control on the parent, including those that look at pixels or count messages. Creating it only where it is wanted leaves the other tests as they are.

The first new case clicks the neighbour and then the fixture's button. The neighbour covers screen x 300–400 and y 150–180, so its centre is (350, 165). `Clicks()` must give 8 after the first click and 8, 7 after the second, so both the id and the order are pinned down. The focus has to follow: at the end `State()` is exactly `BST_FOCUS` and the neighbour's state is 0.

Those two clicks must not be taken for a double click, since the virtual clock does not move between them. They land on different windows 150 pixels apart, so this should not arise.

The second case presses `button`, moves to the neighbour's centre and releases there. This is different from a release over empty ground, because here there is another control under the pointer that could wrongly react. During the drag `GetCapture()` must be `button`, its pushed flag must be clear, and the neighbour must report 0. After the release there must be no click from either of them, the capture must be free and the focus must still be on `button`.

I end that case with an ordinary click on the neighbour, which must give 8 alone. Without it, an empty click list could also mean that the neighbour never reacts to anything, or that the aborted drag has left it unusable. The final click shows that the neighbour was able to respond and had simply not been pressed.

For the default style, the neighbour starts as `BS_DEFPUSHBUTTON` and `button` as a plain one. I look at the outer pixel of the left edge at mid-height, which is `COLOR_WINDOWFRAME` for the default button and `COLOR_3DLIGHT` for a plain one. After two `BM_SETSTYLE` messages with redraw requested, the two colours must have changed places. The answers to `WM_GETDLGCODE` must have changed with them, so that what is drawn and what the dialog code is told cannot disagree.

For owner drawing, a flat list of states is not enough, since it loses which control each request was for. I keep the newest `itemState` by `CtlID` in a `std::map`, which needs the `<map>` header, and compare the whole map. Pressing control 12 must give `ODS_SELECTED | ODS_FOCUS` for 12 and 0 for 13. The release leaves `ODS_FOCUS` for 12, and clicking 13 moves that flag over to 13.

One detail there deserves care. Whether a button asks to be drawn again simply because it lost the focus is probably so, but I would rather not make this case depend on it. I therefore invalidate control 12 before the last pump, which forces a request carrying its current state. The expectation is then about the state reported, and it holds however eagerly the control repaints.

In the dialog case, Tab already arrives at the OK button, so I continue from there. Enter on it must send `IDOK`, another Tab must move the focus to `other`, and the space bar must then click `other`, which has id 5. Each key gives a different id from the one before, so a command left over from an earlier step cannot satisfy a later check. The space bar is also a useful contrast to Enter: the dialog handles Tab, Enter and Escape itself, so the space has to reach the button.

All of this concerns tests, and the expected values rest on the behaviour the controls already have. The existing checks stay as they are. The opening comment describes what the tests cover, so it needs to mention buttons side by side as well. I leave out a space bar held down while the focus passes to another button, because what a stray key release does there is a question of its own that deserves a separate decision.

@@ -1,6 +1,9 @@
 // Push buttons: clicked on a release over them and not on a press dragged off, pushed by the
-// space bar, their state and style messages, owner drawing, and Enter for a dialog's default.
+// space bar, their state and style messages, owner drawing, Enter for a dialog's default, and
+// buttons side by side, which keep their clicks, states and looks apart.
 #include "wm_fixture.h"
+
+#include <map>
 
 #include "platform/wm/dialogs.h"
 #include "platform/wm/standard_controls.h"
@@ -36,7 +39,16 @@
     return ids;
   }
   // BM_GETSTATE returns BST_ flags, such as pushed and focus.
-  LRESULT State() const { return SendMessage(button, BM_GETSTATE, 0, 0); }
+  static LRESULT StateOf(HWND b) { return SendMessage(b, BM_GETSTATE, 0, 0); }
+  LRESULT State() const { return StateOf(button); }
+  // The middle of a window, in screen coordinates.
+  static POINT CentreOf(HWND b) {
+    RECT r;
+    GetWindowRect(b, &r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // A second button, id 8, to the right of the first. It covers screen x 300–400 and y 150–180.
+  HWND MakeNeighbour(DWORD style = BS_PUSHBUTTON) { return MakeButton(style, 8, MakeRect(200, 50, 100, 30)); }
   HWND parent = nullptr;
   HWND button = nullptr;
   const POINT centre{200, 165};
@@ -58,6 +70,20 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ButtonTest, EachOfTwoButtonsReportsItsOwnClicks) {
+  HWND other = MakeNeighbour();
+  screen->Click(CentreOf(other));
+  Pump();
+  EXPECT_EQ(Clicks(), std::vector<int>{8});
+  EXPECT_EQ(GetFocus(), other);
+  screen->Click(centre);
+  Pump();
+  EXPECT_EQ(Clicks(), (std::vector<int>{8, 7}));
+  // The focus went along with the second click.
+  EXPECT_EQ(State(), BST_FOCUS);
+  EXPECT_EQ(StateOf(other), 0);
+}
+
 TEST_F(ButtonTest, APressDraggedOffDoesNotClickAndLooksPushedOnlyWhileOver) {
   screen->MovePointer(centre);
   screen->Press();
@@ -73,6 +99,26 @@
   screen->Release();
   Pump();
   EXPECT_TRUE(Clicks().empty());
+}
+
+TEST_F(ButtonTest, APressDraggedOntoAnotherButtonClicksNeither) {
+  HWND other = MakeNeighbour();
+  screen->MovePointer(centre);
+  screen->Press();
+  screen->MovePointer(CentreOf(other));
+  Pump();
+  // The pressed button keeps the pointer, so the one under it does not react.
+  EXPECT_EQ(GetCapture(), button);
+  EXPECT_EQ(State() & BST_PUSHED, 0);
+  EXPECT_EQ(StateOf(other), 0);
+  screen->Release();
+  Pump();
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetFocus(), button);
+  screen->Click(CentreOf(other));
+  Pump();
+  EXPECT_EQ(Clicks(), std::vector<int>{8}) << "a press of its own does click it";
 }
 
 TEST_F(ButtonTest, TheSpaceBarPushesAndItsReleaseClicks) {
@@ -150,6 +196,26 @@
   EXPECT_GT(disabled.highlight, enabled.highlight) << "a highlight under the grey text";
 }
 
+TEST_F(ButtonTest, TheDefaultStyleAndItsFrameMoveFromOneButtonToAnother) {
+  HWND other = MakeNeighbour(BS_DEFPUSHBUTTON);
+  // The outer pixel of the left edge at mid-height: window frame on the default button only.
+  auto edge = [&](HWND b) {
+    RECT r;
+    GetWindowRect(b, &r);
+    return PixelToColor(screen->Compose().Row(CentreOf(b).y)[r.left]);
+  };
+  Pump();
+  EXPECT_EQ(edge(other), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(edge(button), GetSysColor(COLOR_3DLIGHT));
+  SendMessage(other, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  Pump();
+  EXPECT_EQ(edge(other), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(edge(button), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(SendMessage(other, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+  EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+}
+
 TEST_F(ButtonTest, OwnerDrawnButtonsAskTheParentWithTheirState) {
   std::vector<UINT> states;
   std::vector<UINT> types;
@@ -186,6 +252,36 @@
   InvalidateRect(drawn, nullptr, TRUE);
   Pump();
   EXPECT_EQ(states.back(), static_cast<UINT>(ODS_DISABLED));
+}
+
+TEST_F(ButtonTest, TwoOwnerDrawnButtonsAreEachDrawnInTheirOwnState) {
+  // The newest state the parent was asked to draw, by control id.
+  using States = std::map<UINT, UINT>;
+  States states;
+  handler = [&](HWND h, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    if (h != parent || m != WM_DRAWITEM) return std::nullopt;
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+    states[item->CtlID] = item->itemState;
+    return TRUE;
+  };
+  HWND left = MakeButton(BS_OWNERDRAW, 12, MakeRect(50, 150, 80, 40));
+  HWND right = MakeButton(BS_OWNERDRAW, 13, MakeRect(200, 150, 80, 40));
+  Pump();
+  EXPECT_EQ(states, (States{{12, 0}, {13, 0}}));
+  screen->MovePointer(CentreOf(left));
+  screen->Press();
+  Pump();
+  EXPECT_EQ(states, (States{{12, ODS_SELECTED | ODS_FOCUS}, {13, 0}}));
+  screen->Release();
+  Pump();
+  EXPECT_EQ(states, (States{{12, ODS_FOCUS}, {13, 0}}));
+  screen->Click(CentreOf(right));
+  Pump();
+  // A repaint forces a new draw request for the button that lost the focus.
+  InvalidateRect(left, nullptr, TRUE);
+  Pump();
+  EXPECT_EQ(states, (States{{12, 0}, {13, ODS_FOCUS}}));
+  EXPECT_EQ(Clicks(), (std::vector<int>{12, 13}));
 }
 
 TEST_F(ButtonTest, MultilineCaptionsWrap) {
@@ -260,6 +356,12 @@
   // Tab from edit, the last control made, wraps to OK, the first.
   press(VK_TAB);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK)) << "Tab goes through the controls in the order they were made";
+  press(VK_RETURN);
+  EXPECT_EQ(lastCommand(), IDOK);
+  press(VK_TAB);
+  EXPECT_EQ(GetFocus(), other) << "from one button to the next";
+  press(VK_SPACE);
+  EXPECT_EQ(lastCommand(), 5) << "the space bar clicks the button that has the focus now";
 }
 
 TEST_F(ButtonTest, AButtonProcedureOnAnotherClassesWindowFindsNoButtonState) {
